When a run fails, the command line that callcheck prints for a replay does not always replay that run. It leaves out the run's own --pace-ms and --source-dir, and it takes the folder given with --bin-dir for the place of callcheck itself. With --no-shrink or --keep-going no command line is printed, just the steps. A failure found at a slower pace or with other programs may then not show again. Each reported failure should come with a command line that plays its steps under the settings that it failed with, and the help should say so.

The point of a failure report in this tool is that somebody can play the failure again. Today the end of Shrink prints `%s/callcheck --replay %s`, filled with `options.site.binDir` and the quoted steps. That string carries the steps and one folder, but none of the other settings that the run was made with.

The most important omission is the pace. `paceMs` defaults to 300 in `Options`, and --pace-ms changes it. These failures probably depend on timing, since a larger pace makes calls last longer and so changes what the consoles have to show. A sequence that fails at 1000 ms and is replayed at 300 ms is a different experiment, and if it passes, the reader concludes wrongly that the failure comes and goes.

The second problem is the program path. `binDir` starts as the folder of the running executable, so the printed path is right as long as nobody sets it. Once --bin-dir is given, `binDir` is the folder of the site's programs, and callcheck need not be in it. The printed command then names a file that may not exist, or another build of the checker. The source folder has the opposite fault: `site.sourceDir` starts as `CALLCHECK_SOURCE_DIR`, and a different value is dropped from the printed command without a word.

The third problem is in `main`. It calls `Report` for every failing result, but it calls `Shrink` only when `bShrink` is set and `bKeepGoing` is not. `Report` ends with the line "the steps:", which is raw text with semicolons and blanks, so with --no-shrink or --keep-going the user has to build and quote the command by hand. The help text promises a command line for a failing run and makes no exception for these two options.

All three problems have the same cause: the command is put together inside one printf, from the values that were at hand there. I therefore want one function, `ReplayCommand`, that takes the options and a list of steps and returns the whole command line. `Report` and `Shrink` both print its result, so the two cannot drift apart.

I considered storing the original `argv` and printing it again with --replay appended. That would repeat --seeds, --steps and the shrink limits, which have no place in a replay, and an earlier --replay would appear twice. It would also keep relative paths as they were typed. Building the command from `Options` lets me choose exactly the settings that decide how given steps are played: the two folders, the pace and --keep-going. The last one matters because a run without it stops at its first failure, so a replay would not reach the later failures that the report lists.

Settings that still have their default should stay out of the command, so that the ordinary case reads as it does now. For that I need the defaults in a form that can be compared. At present `main` fills in the two folders itself, after `Options` has been constructed. I move this into `DefaultOptions`, which `main` starts from and `ReplayCommand` compares against. That avoids a second list of defaults, and a later change to the pace of 300 needs no matching change in the command builder.

The path of the program needs a field of its own, `program`, set once at the start. Reading `/proc/self/exe` again at the time of the failure would be wrong in one realistic case: if callcheck is rebuilt during a long run, Linux appends " (deleted)" to the link's target. The folder part is not affected by that, so comparing `binDir` with a freshly computed default is still sound. If the link cannot be read at all, `program` becomes plain "callcheck", which at least works through the search path; the present code would print "/callcheck" then.

Take a run started as `/opt/tools/callcheck --pace-ms 1000` whose shortest failing sequence is "ring 1 201 none - -; answer 201". The present code prints `/opt/tools/callcheck --replay 'ring 1 201 none - -; answer 201'`, which plays at 300 ms. The new code prints `/opt/tools/callcheck --pace-ms 1000 --replay 'ring 1 201 none - -; answer 201'`. Without --pace-ms, both give the same text.

Now take the same program started in `/work` with `--bin-dir build/debug`. The present code prints `build/debug/callcheck --replay ...`, a relative path to a program that may not be there. The new code prints `/opt/tools/callcheck --bin-dir /work/build/debug --replay ...`. I make the two folders absolute because a command copied out of a log is often run from another directory. `std::filesystem::absolute` can fail when the working directory is gone, and in that case the path stays as it was given.

Paths also have to survive the shell as one word, and a folder with a blank in its name breaks the present command in two. `ShellQuoted` already solves this for the steps, but quoting every path would alter the usual output for no gain. A small helper, `ShellPath`, leaves a path alone when it consists of letters, digits and a few harmless characters, and otherwise passes it to `ShellQuoted`. The steps are always quoted, as before. `ShellQuoted` has to stand before `Report` for this, so it moves up with its comment and its body unchanged.

`Report` prints the command even when shrinking follows. Shrinking can take minutes and can be interrupted, and the full command is then all that the user has. It gets its own wording, "replay these steps with:", while `Shrink` keeps "callcheck: replay it with:" for the shortest sequence, so anything that looks for that phrase still finds the shrunk command. The line "the steps:" also stays, although the steps now appear twice in a report; removing it could upset somebody who reads it.

The settings that I leave out are deliberate. --returns only steers the choice of random steps, and a replay chooses none. --verbose, --keep and the shrink options change what is printed or kept, or how much work follows a failure, but not how the steps are played. The help paragraph about a failing run should name the four options that are repeated, so that a reader knows the command is complete.

A test should pin the text of the command for a few option sets: all defaults, a changed pace, a relative --bin-dir, a folder with a blank in its name, and --keep-going. A useful second check is a round trip, where the printed arguments are parsed again and give the same pace, folders and steps. The exit status and the checks themselves are not affected, so what has to be compared is the printed output. With default settings the final command from `Shrink` should be identical to today's, provided that the executable is called callcheck and its path needs no quoting.

@@ -105,8 +105,10 @@
     "                 unknown after a long return, or where the Communications Manager did not see\n"
     "                 the park), park slot, one call identity for the parties of one call; and a\n"
     "                 record's seconds are never more than the party's time in that role\n"
-    "A failing run prints what failed, what each console showed, then shrinks the steps to the\n"
-    "shortest sequence that still fails and prints the command line that replays it.\n"
+    "A failing run prints what failed, what each console showed and a command line that replays\n"
+    "its steps, then shrinks the steps to the shortest sequence that still fails and prints the\n"
+    "command line that replays that one. Both repeat the --bin-dir, --source-dir, --pace-ms and\n"
+    "--keep-going the run was given, so that the steps are played as they were when they failed.\n"
     "\n"
     "Options:\n"
     "  --seeds S,S,...     run these seeds, each for --steps steps (default: the seed 1)\n"
@@ -178,6 +180,11 @@
     bool bAllReturns = true; // --returns all|classic
     int paceMs = 300;
     bool bKeepGoing = false;
+    // The path of this program, for the command lines it prints. It is not derived from
+    // site.binDir, since --bin-dir may name a folder that holds the site's programs but not this
+    // one. Read once at the start: when the program is rebuilt during a long run, the system's
+    // link to it no longer gives a usable name.
+    std::string program;
     // The raw text, parsed after the whole command line has been read. When it is not empty it
     // takes precedence over --seconds and over the seeds.
     std::string replay;
@@ -232,11 +239,24 @@
 
 // Reads the Linux link to the running program, so the result does not depend on the working
 // directory. The error_code overload does not throw: when the link cannot be read the result is an
-// empty string.
-std::string ExecutableDir()
+// empty path.
+std::filesystem::path ExecutablePath()
 {
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// The options of an empty command line. main starts from them, and ReplayCommand compares a run's
+// options with them to see which ones a replay has to be given.
+Options DefaultOptions()
+{
+    Options options;
+    const std::filesystem::path self = ExecutablePath();
+    // Without the link the bare name is left, which a shell looks up in its search path.
+    options.program = self.empty() ? std::string("callcheck") : self.string();
+    options.site.binDir = self.parent_path().string();
+    options.site.sourceDir = CALLCHECK_SOURCE_DIR;
+    return options;
 }
 
 // One run on a fresh site: the given steps, or count steps chosen from the seed.
@@ -377,27 +397,67 @@
     return false;
 }
 
-// Flushes at the end so that the failure can be read while the shrinking, which may take minutes,
-// goes on.
-void Report(const RunResult& result, const std::string& what)
+// Steps are joined by ";" and contain spaces, which a shell would take as the end of a command and
+// as separate arguments. Single quotes prevent that; a quote within the text closes the string,
+// adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A path as one word of a command line. Most paths need no quotes and are easier to read without
+// them; one with a blank or any other character not listed here is quoted.
+std::string ShellPath(const std::string& path)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    const bool isPlain = !path.empty() && path.find_first_not_of(plain) == std::string::npos;
+    return isPlain ? path : ShellQuoted(path);
+}
+
+// A folder given relative to the working directory, in a form that holds in any other one. When
+// the working directory cannot be read, the path stays as it was given.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// The command line that plays the steps as a run with these options plays them. It names the
+// options that decide how given steps are played, and only where they differ from the defaults.
+// Left out are those that choose steps (--returns, --steps, the seeds) and those that concern
+// just the output, the kept folder or the shrinking.
+std::string ReplayCommand(const Options& options, const std::vector<CStep>& steps)
+{
+    const Options defaults = DefaultOptions();
+    std::string command = ShellPath(options.program);
+    if (options.site.binDir != defaults.site.binDir)
+        command += " --bin-dir " + ShellPath(AbsolutePath(options.site.binDir));
+    if (options.site.sourceDir != defaults.site.sourceDir)
+        command += " --source-dir " + ShellPath(AbsolutePath(options.site.sourceDir));
+    if (options.paceMs != defaults.paceMs)
+        command += " --pace-ms " + std::to_string(options.paceMs);
+    // Without it the replay would end at the first of the failures the report lists.
+    if (options.bKeepGoing)
+        command += " --keep-going";
+    return command + " --replay " + ShellQuoted(StepsText(steps));
+}
+
+// Gives the command line for all the steps even when they are shrunk next, since the shrinking may
+// be stopped before it prints a shorter one. Flushes at the end so that the failure can be read
+// while the shrinking, which may take minutes, goes on.
+void Report(const Options& options, const RunResult& result, const std::string& what)
 {
     printf("callcheck: %s FAILS after %zu steps (%zu returns):\n", what.c_str(), result.played.size(), result.returns);
     for (const CViolation& v : result.violations)
         printf("  [%s: %s] %s\n", v.invariant.c_str(), v.kind.c_str(), v.text.c_str());
     printf("  what the consoles showed then:\n%s", result.views.c_str());
     printf("  the steps: %s\n", StepsText(result.played).c_str());
+    printf("  replay these steps with:\n  %s\n", ReplayCommand(options, result.played).c_str());
     fflush(stdout);
-}
-
-// Steps are joined by ";" and contain spaces, which a shell would take as the end of a command and
-// as separate arguments. Single quotes prevent that; a quote within the text closes the string,
-// adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
-std::string ShellQuoted(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
 }
 
 // Shrinks the failing run's steps and prints the shortest sequence found and how to replay it.
@@ -474,8 +534,7 @@
     for (const CViolation& v : last.violations)
         printf("  [%s: %s] %s\n", v.invariant.c_str(), v.kind.c_str(), v.text.c_str());
     printf("  what the consoles showed then:\n%s", last.views.c_str());
-    printf("callcheck: replay it with:\n  %s/callcheck --replay %s\n", options.site.binDir.c_str(),
-           ShellQuoted(StepsText(shortest)).c_str());
+    printf("callcheck: replay it with:\n  %s\n", ReplayCommand(options, shortest).c_str());
     fflush(stdout);
 }
 
@@ -521,9 +580,7 @@
         CommandLineHelp::Print(kUsage);
         return CommandLineHelp::Print(HelpText().c_str());
     }
-    Options options;
-    options.site.binDir = ExecutableDir();
-    options.site.sourceDir = CALLCHECK_SOURCE_DIR;
+    Options options = DefaultOptions();
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -670,7 +727,7 @@
         }
         // Not set back by later runs, so one failing seed decides the exit status.
         status = 1;
-        Report(result, what);
+        Report(options, result, what);
         if (options.bShrink && !options.bKeepGoing)
             Shrink(options, result, shrinkLeft);
         // A long run stops at its first failing seed, while a list of seeds goes on to the next
